WordNet lemmas spelled with a hyphen are meant to be found under their underscore spelling, because that is how tokens are looked up. This fails when the underscore spelling already belongs to another lemma: if "cold_shoulder" is listed as a noun and "cold-shoulder" as a verb, the verb cannot be reached. A look-up must also give the senses of the hyphenated lemma, with their tag counts, in any part of speech that the lemma found there lacks. The same should hold when several hyphenated lemmas share one underscore spelling. Parts of speech that the found lemma lists itself must keep their senses.

The trouble sits in the last step of `LoadLemmas`. Tokens are looked up with hyphens as underscores, so the loader builds an underscore alias for every lemma that contains a hyphen and adds it with `wn.lemma_ids.Emplace(alias, id)`. `Emplace` adds a key only when it is new. If the alias is already a lemma of its own, the call does nothing, and the hyphenated lemma stays reachable only under a spelling that tokens never have.

Two kinds of collision lead there. In the first, the underscore spelling is itself in the index files. In the second, two lemmas with hyphens in different places, such as "a-b_c" and "a_b-c", turn into the same alias "a_b_c". The aliases are sorted by spelling and then by id, so the lemma with the lower id takes the alias and the other one is dropped without a message.

The loss matters because the morphology asks `HasSenses(wordnet, form, pos)` for one part of speech at a time, and the annotator then takes the entry from `FindLemma(wn, base)`. If the entry under the underscore spelling has no verb senses, the verb reading is ruled out, even though the index files list it under the hyphenated spelling.

Take an example where index.noun lists "cold_shoulder" with two offsets, index.verb lists "cold-shoulder" with one offset, and cntlist.rev gives the verb sense a count of 3. The lemmas get ids 0 and 1. Today `senses` has three entries, `pos_begin` of lemma 0 is 0, 2, 2, 2, 2 and that of lemma 1 is 2, 2, 3, 3, 3. The count 3 goes to `senses[2]`. The alias "cold_shoulder" is already taken, so asking for the verb under it compares 2 with 2 and finds nothing.

Pointing the alias at the hyphenated lemma instead would only swap the loss: the noun would vanish. Giving `lemma_ids` several ids per key would change what `FindLemma` returns, and its callers rely on a single `Lemma`. The entry that the underscore spelling leads to therefore has to hold the missing senses itself.

`Lemma` describes its senses with one array of boundaries, so the senses of a lemma must lie next to each other in `senses`, ordered by part of speech. Adding a verb range to a lemma after the array is built would mean moving everything behind it or leaving an unused range. It is much simpler to settle the matter before the array is built, while the index is still a list of entries that are about to be sorted by lemma and part of speech.

The grouping loop already has a rule that I can use. When a lemma has several entries in one part of speech, it keeps the first and skips the others through `seen`. If I append copies of the hyphenated lemma's entries under the lemma that the look-up finds, `std::stable_sort` keeps them behind that lemma's own entries. A part of speech that the lemma lists itself keeps exactly its own senses, and a part of speech that it lacks is filled from the copy. When two hyphenated lemmas could fill the same gap, the one listed first in that index file wins, which matches the existing rule for repeated listings.

I do not merge two sense lists within one part of speech. Both lists number their senses from 1, and the files give no common order for them, so any merged order would be invented. It would also change the results of words that work today.

To know where each copy goes, the aliases must be worked out before the sort. `FindAliases` builds and orders them as the present code does, and also records in `found` which lemma a look-up of the spelling gives: the lemma that owns the spelling, or else the first hyphenated lemma of the group. Adding the aliases to `lemma_ids` stays where it is, after the exception lists. Doing that earlier would let a line of cntlist.rev match an alias, which it cannot do now.

Tag counts need separate care. cntlist.rev names a sense by its lemma, so the verb count in the example reaches only the senses of "cold-shoulder". Without a further step, the borrowed verb under "cold_shoulder" would carry a count of 0 and look like a sense that was never tagged. I therefore remember which entries were borrowed, and once the count file is read, `CopyTagCounts` copies the counts from the lender's range. This also overwrites any count that the file might give under the borrower's spelling for a part of speech it only borrows; such a line has no effect today either, because the sense number is out of range. A lender never borrows, since it is not the lemma that its own alias leads to, so one pass is enough.

With the new lines, the example has a third entry: lemma 0, verb, with lemma 1 as `lender`. After the sort, `senses` has four entries, `pos_begin` of lemma 0 is 0, 2, 3, 3, 3 and that of lemma 1 is 3, 3, 4, 4, 4. The count 3 is set on `senses[3]` and then copied to `senses[2]`. Asking for the verb under "cold_shoulder" now compares 3 with 2 and succeeds, while the noun still has its two senses in the same order.

The borrowed senses also need their synsets, and those are filled in after both threads are done. `sense_of` gives each sense its place in `listed`, and here it becomes 0, 1, 2, 2. The step that ties senses to synsets probably just reads that place for every sense, so two senses with the same place get the same synset. `listed` itself does not grow, so the offsets that are checked stay the same. The two `reserve` calls do have to change, because `senses` can now be longer than `listed`. I size both from the sum of the entries' counts, which keeps the paired `push_back` calls within reserved memory.

A few effects go beyond the look-up itself. In the group "a-b_c" and "a_b-c", the lemma with the lower id is the borrower, so asking for it under its own hyphenated spelling also gives the parts of speech it borrowed. I accept that, because a separate entry for the alias would add a lemma that no file lists. The `with_lemmas` step runs after all this, so the multiword spellings it builds will probably include inflected verb forms such as "cold_shouldered". Databases without a collision get the same lemmas, senses and aliases as before.

The tests should pin down the first example in full: the verb is found under "cold_shoulder" with its synset and a tag count of 3, the noun keeps its two senses, and "cold-shoulder" still has only the verb. A second case should list both spellings in the same part of speech and check that the underscore lemma keeps its own senses there. A third should use "a-b_c" as a noun and "a_b-c" as a verb, and expect both parts of speech under "a_b_c".

@@ -94,8 +94,77 @@
     size_t line;
   };
   std::vector<Listed> listed;      // every offset of the index files, in order
-  std::vector<uint32_t> sense_of;  // per WordNet::senses entry: its place in listed
+  // Per WordNet::senses entry: its place in listed. Senses that a lemma
+  // borrows from another spelling (LendEntries) share the lender's places.
+  std::vector<uint32_t> sense_of;
 };
+
+// One line of an index file: the senses of a lemma in one part of speech.
+struct IndexEntry {
+  uint32_t lemma;
+  int pos;
+  uint32_t first_sense;  // into SenseSources::listed
+  uint32_t count;
+  uint32_t lender;  // the lemma that the file names: lemma itself, unless lent
+};
+
+// The spelling with underscores of a lemma that WordNet spells with a hyphen.
+struct Alias {
+  std::string spelling;
+  uint32_t id;     // the hyphenated lemma
+  uint32_t found;  // the lemma that a look-up of the spelling gives
+};
+
+// The aliases of the index files' lemmas, sorted by spelling, then id. A
+// spelling that is a lemma itself gives that lemma; one that only hyphenated
+// lemmas share ("a-b_c" and "a_b-c") gives the first of them.
+std::vector<Alias> FindAliases(const WordNet& wn) {
+  std::vector<Alias> aliases;
+  for (const auto& [lemma, id] : wn.lemma_ids.entries) {
+    if (lemma.find('-') == std::string::npos) continue;
+    std::string spelling = lemma;
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    aliases.push_back({std::move(spelling), id, id});
+  }
+  std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) {
+    return a.spelling != b.spelling ? a.spelling < b.spelling : a.id < b.id;
+  });
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    Alias& alias = aliases[i];
+    if (const uint32_t* own = wn.lemma_ids.Get(alias.spelling))
+      alias.found = *own;
+    else if (i > 0 && aliases[i - 1].spelling == alias.spelling)
+      alias.found = aliases[i - 1].found;
+  }
+  return aliases;
+}
+
+// Where the alias of a lemma gives another lemma, adds copies of the first
+// one's entries under the other. The copies stand after all entries of the
+// files, so that the other lemma's own listings come first.
+void LendEntries(const std::vector<Alias>& aliases, std::vector<IndexEntry>* entries) {
+  std::unordered_map<uint32_t, uint32_t> borrower_of;  // lender -> the lemma found instead
+  for (const Alias& alias : aliases)
+    if (alias.found != alias.id) borrower_of.emplace(alias.id, alias.found);
+  size_t from_files = entries->size();
+  for (size_t i = 0; i < from_files; ++i) {
+    IndexEntry entry = (*entries)[i];
+    auto borrower = borrower_of.find(entry.lemma);
+    if (borrower == borrower_of.end()) continue;
+    entry.lemma = borrower->second;
+    entries->push_back(entry);
+  }
+}
+
+// Gives borrowed senses the tag counts of the lender's: cntlist.rev counts
+// them under the lender's spelling only.
+void CopyTagCounts(const std::vector<IndexEntry>& borrowed, WordNet* wn) {
+  for (const IndexEntry& entry : borrowed) {
+    uint32_t from = wn->lemmas[entry.lender].pos_begin[entry.pos];
+    uint32_t to = wn->lemmas[entry.lemma].pos_begin[entry.pos];
+    for (uint32_t i = 0; i < entry.count; ++i) wn->senses[to + i].tag_count = wn->senses[from + i].tag_count;
+  }
+}
 
 // The index files, the tag counts and the exception lists: everything about
 // lemmas. The senses' synsets are left for TieSensesToSynsets (sources says
@@ -105,13 +174,7 @@
   WordNet& wn = *wordnet;
   std::string contents;
   // The index: senses of each lemma, grouped by lemma and part of speech.
-  struct Entry {
-    uint32_t lemma;
-    int pos;
-    uint32_t first_sense;  // into sources->listed
-    uint32_t count;
-  };
-  std::vector<Entry> entries;
+  std::vector<IndexEntry> entries;
   IndexLine parsed;
   for (int pos = 0; pos < kPosCount; ++pos) {
     std::string path = dir + "/index." + kPosFileName[pos];
@@ -122,27 +185,36 @@
         throw Error(Malformed(path, number) + (offsets_missing ? kUnknownOffset : ""));
       auto [index, added] = wn.lemma_ids.Emplace(parsed.lemma, wn.lemmas.size());
       if (added) wn.lemmas.emplace_back();
-      entries.push_back({wn.lemma_ids.At(index), pos, uint32_t(sources->listed.size()),
-                         uint32_t(parsed.offsets.size())});
+      uint32_t id = wn.lemma_ids.At(index);
+      entries.push_back({id, pos, uint32_t(sources->listed.size()), uint32_t(parsed.offsets.size()), id});
       for (uint32_t offset : parsed.offsets) sources->listed.push_back({SynsetKey(pos, offset), pos, number});
       return true;
     });
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // With "cold_shoulder" a noun and "cold-shoulder" a verb, a look-up of
+  // "cold_shoulder" has to give both.
+  std::vector<Alias> aliases = FindAliases(wn);
+  LendEntries(aliases, &entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return a.lemma != b.lemma ? a.lemma < b.lemma : a.pos < b.pos;
   });
-  wn.senses.reserve(sources->listed.size());
-  sources->sense_of.reserve(sources->listed.size());
+  size_t most_senses = 0;
+  for (const IndexEntry& entry : entries) most_senses += entry.count;
+  wn.senses.reserve(most_senses);
+  sources->sense_of.reserve(most_senses);
+  std::vector<IndexEntry> borrowed;  // the lent entries that were used
   size_t next = 0;
   for (uint32_t l = 0; l < wn.lemmas.size(); ++l) {
     Lemma& lemma = wn.lemmas[l];
     for (int pos = 0; pos < kPosCount; ++pos) {
       lemma.pos_begin[pos] = wn.senses.size();
-      // A lemma listed twice in one file keeps the first listing only.
+      // A lemma listed twice in one file keeps the first listing only; a
+      // lent entry counts only when the lemma has no listing of its own.
       bool seen = false;
       for (; next < entries.size() && entries[next].lemma == l && entries[next].pos == pos; ++next) {
         if (seen) continue;
         seen = true;
+        if (entries[next].lender != l) borrowed.push_back(entries[next]);
         for (uint32_t i = 0; i < entries[next].count; ++i) {
           wn.senses.push_back({0, 0, uint16_t(i + 1)});
           sources->sense_of.push_back(entries[next].first_sense + i);
@@ -164,6 +236,8 @@
     return true;
   });
 
+  CopyTagCounts(borrowed, &wn);
+
   ExceptionLine exception;
   for (int pos = 0; pos < kPosCount; ++pos) {
     path = dir + "/" + kPosFileName[pos] + ".exc";
@@ -178,15 +252,7 @@
 
   // Tokens are looked up with hyphens as underscores; lemmas that WordNet
   // spells with a hyphen ("well-known") are found under that spelling too.
-  std::vector<std::pair<std::string, uint32_t>> aliases;
-  for (const auto& [lemma, id] : wn.lemma_ids.entries) {
-    if (lemma.find('-') == std::string::npos) continue;
-    std::string alias = lemma;
-    std::replace(alias.begin(), alias.end(), '-', '_');
-    aliases.push_back({std::move(alias), id});
-  }
-  std::sort(aliases.begin(), aliases.end());
-  for (auto& [alias, id] : aliases) wn.lemma_ids.Emplace(alias, id);
+  for (const Alias& alias : aliases) wn.lemma_ids.Emplace(alias.spelling, alias.found);
 
   if (with_lemmas) with_lemmas(&wn);
 }
